In the lashing-device pictures, the parts drawn on the device do not fit the line it takes over the crate. The chain's links stand apart instead of hanging together, and on the two slanted legs they stay horizontal or vertical instead of following the leg. The tensioner of the strap, chain and wire rope is an upright box beside the middle of the slanted right leg. Please make the chain read as one connected chain along its whole way, and seat the tensioner squarely on the right leg, so that users can recognise the devices.

The lashing picture runs along four points: (16, 80), (45, 30), (105, 30) and (134, 80). That gives a slanted leg on the left, a level stretch over the crate and a slanted leg on the right. The strap and the rope are drawn as a polyline through those points, so their lines are right. What goes wrong is what is placed on top of that line: the chain's links and the tensioner are positioned in plain image coordinates, with no regard to the direction of the stretch they sit on.

For the chain, each stretch is divided into `int(length / 7)` links, and `drawEllipse` gets radii of 3.5 by 2 or 2 by 3.5 by turns. The idea is a long link followed by a short one, but two neighbours together reach only 5.5 pixels towards each other, while their centres are always at least 7 pixels apart, because the division rounds down. The links therefore cannot touch on any stretch.

The level stretch shows it in numbers. It is 60 pixels long, so there are 8 links with centres 7.5 apart. The first is centred at x 48.75 and covers 45.25 to 52.25; the second is centred at 56.25 and covers 54.25 to 58.25. That leaves 2 pixels between the outlines, and the 1.5 pixel pen still leaves half a pixel of background showing. On the legs, which climb at about 60 degrees, the same ellipses stay horizontal or vertical, so the result looks like scattered rings.

The tensioner has the same cause. It is a fixed upright rectangle from x 114 to 128 and y 48 to 58, while the right leg crosses y 48 at about x 115.4 and y 58 at about x 121.2. The device enters near the box's top left corner and leaves near the middle of its bottom edge. This code runs for all three devices, so the strap and the wire rope need the correction as much as the chain does.

I could work out rotated points by hand, as the rope's strands do with `richtung` and `quer`. That suits short strokes, but an ellipse or a rectangle has no rotated overload, so each would have to become a polygon. Moving the painter is simpler: a small helper, `AufStrecke`, translates to the middle of a stretch and turns the x axis along it. `QLineF::angle` counts anticlockwise and `QPainter::rotate` turns clockwise on a y-down image, so the angle has to be negated. The callers save and restore the painter around it.

With that in place, `Kettenglieder` can draw all the links of one stretch along a local x axis. I keep the division by 7 and derive the half length from the actual spacing, as half the spacing plus 1, so neighbours always overlap by 2 pixels whatever the rounding does. Even links are seen flat, as ellipses 2.5 high on each side of the axis; odd links are seen edge-on, as strokes. Merely enlarging the old radii would close the gaps on the level stretch but leave the links on the legs pointing the wrong way.

On the level stretch the first link then covers 44 to 53.5 and the second 51.5 to 61, so the edge-on link reaches into the flat one. On a leg the length is about 57.8, which again gives 8 links, now about 7.2 apart with a half length of about 4.6. Since all three stretches have an even number of links, the alternation carries on across both corners. The outer links reach 1 pixel past the corners, which joins the stretches. A stretch shorter than 7 pixels would get no links, as it does today, but none of the three is near that.

`Spanner` places a box of the same 14 by 10 size in the middle of the right leg, at (119.5, 55), with its long side along the device. In the turned system negative y points away from the crate, so the lever goes from (0, -5) to (-8, -17), which ends at about (130, 40) in the image. That is close to where the present lever ends, at (132, 38), and the box stays clear of the crate's right edge at x 105. The present comment promises a ratchet on the strap and a lever on the chain, though one shape serves every device, so I reword it to say what is drawn.

The tensioner needs the same points as the chain and the polyline, so I declare `weg` once at the top of `Zurrung` and let every device use it. The rope's strand loop keeps its own arithmetic and simply reads the shared polygon, since its strokes already follow the direction.

The pictures are kept as "bitmaps/<number>.png", so the files for 615, 616 and `kDrahtseilBild` will need to be drawn again; whether a check compares them with fresh output still has to be looked at. A useful test would sample `Draw(616)` along the level stretch and expect no background pixel between the corners, and would look for the steel colour just off the device at the middle of the right leg in all three pictures.

@@ -115,10 +115,52 @@
     kDrahtseil
 };
 
+// Moves the painter to the middle of the stretch a to b and turns its x axis along it; the caller saves
+// and restores the painter.
+void AufStrecke(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    p.translate((a + b) / 2);
+    p.rotate(-QLineF(a, b).angle());
+}
+
+// The chain's links from a to b, by turns seen flat and edge-on; each lies along the stretch and reaches
+// into its neighbours.
+void Kettenglieder(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const double laenge = QLineF(a, b).length();
+    const int n = int(laenge / 7);
+    const double teilung = laenge / n;
+    const double halb = teilung / 2 + 1;
+    p.save();
+    AufStrecke(p, a, b);
+    for (int k = 0; k < n; ++k) {
+        const QPointF m((k + 0.5) * teilung - laenge / 2, 0);
+        if (k % 2)
+            p.drawLine(m - QPointF(halb, 0), m + QPointF(halb, 0));
+        else
+            p.drawEllipse(m, halb, 2.5);
+    }
+    p.restore();
+}
+
+// The tensioner in the middle of the stretch a to b: the housing astride the device, the lever standing
+// off to the side of negative y.
+void Spanner(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    p.save();
+    AufStrecke(p, a, b);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(-7, -5, 14, 10));
+    p.drawLine(QPointF(0, -5), QPointF(-8, -17));
+    p.restore();
+}
+
 // A crate on the load floor seen from the end, lashed over the top; the device's tensioner on the right.
 void Zurrung(QPainter& p, const QColor& farbe, Geraet geraet)
 {
     const bool bKette = geraet == Geraet::kKette;
+    const QPolygon weg({{16, 80}, {45, 30}, {105, 30}, {134, 80}});
     p.setPen(QPen(kInk, 1));
     p.setBrush(kBody);
     p.drawRect(QRect(8, 80, 134, 8));
@@ -127,24 +169,16 @@
     if (bKette) {
         p.setPen(QPen(farbe, 1.5));
         p.setBrush(Qt::NoBrush);
-        const QPolygon weg({{16, 80}, {45, 30}, {105, 30}, {134, 80}});
-        for (int i = 0; i + 1 < weg.size(); ++i) {
-            const QPointF a = weg[i], b = weg[i + 1];
-            const int n = int(QLineF(a, b).length() / 7);
-            for (int k = 0; k < n; ++k) {
-                const QPointF m = a + (b - a) * ((k + 0.5) / n);
-                p.drawEllipse(m, k % 2 ? 2.0 : 3.5, k % 2 ? 3.5 : 2.0);
-            }
-        }
+        for (int i = 0; i + 1 < weg.size(); ++i)
+            Kettenglieder(p, weg[i], weg[i + 1]);
     } else {
         p.setPen(
             QPen(farbe, geraet == Geraet::kDrahtseil ? 3 : 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPolyline(QPolygon({{16, 80}, {45, 30}, {105, 30}, {134, 80}}));
+        p.drawPolyline(weg);
     }
     if (geraet == Geraet::kDrahtseil) {
         // The rope's strands: short dark strokes across it, slanted like the lay of a wire rope.
         p.setPen(QPen(kInk, 1));
-        const QPolygon weg({{16, 80}, {45, 30}, {105, 30}, {134, 80}});
         for (int i = 0; i + 1 < weg.size(); ++i) {
             const QPointF a = weg[i], b = weg[i + 1];
             const QLineF linie(a, b);
@@ -162,11 +196,8 @@
         for (const QPoint& ende : {QPoint(16, 80), QPoint(134, 80)})
             p.drawEllipse(ende, 4, 4);
     }
-    // The tensioner: a ratchet on the strap, a lever on the chain.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kSteel);
-    p.drawRect(QRect(114, 48, 14, 10));
-    p.drawLine(121, 48, 132, 38);
+    // The tensioner sits on the right leg, its lever pointing away from the crate.
+    Spanner(p, weg[2], weg[3]);
 }
 
 QImage Zurrmittel(int id)
